The small chest's key times mix fixed seconds with shared constants such as LidTime, FlashTime and MoveLength, and only comments say how these have to fit together. A track accepts keys in any order, so an unlucky constant silently reorders keys or pushes them past the clip's end, and the chest may stay crooked in idle. We want the build to fail when position, rotation or scale keys are out of order or outrun their clip, when the drop or a move does not end in the rest pose, or when the key sound misses the shake. The animation itself must stay exactly as it is.

The clips in this file are written as chains of Key calls on tracks. Many of the times in those chains are sums such as LandTime + 0.28f or LidTime + 0.1f, and they stand next to plain literals such as 0.4f. The constants live in the SmallChestAnimator header, where somebody tuning the feel of the chest changes them without seeing the chains that depend on them.

The trouble is that nothing reacts when the two stop fitting together. AnimationTrack::Key keeps its keys in time order whatever the order of the calls, and a key at the time of another replaces it. A chain that reads correctly from top to bottom can therefore turn into a different motion, with no exception and no log entry. Build on the AnimatorBuilder reports structural problems such as a transition to a missing state, and a key in an unfortunate place is probably not among them.

The lid in the opening clip shows this best. Today LidTime is 0.35 and FlashTime is 0.7, so the lid keys fall at 0, 0.35, 0.45 and 0.7, and the lid goes from shut through -33 degrees to -110. If LidTime becomes 0.65, the third key moves to 0.75 while the last stays at 0.7. The track sorts them, so the lid snaps from shut at 0.65 to -110 degrees at 0.7 and then falls back to -33 at 0.75. A track holds its last key's value, so the lid stays at -33 degrees after that. The program compiles and runs, and the chest is simply wrong.

The moves have the same weakness at their other end. Move3 shuts the lid at 0.4 seconds, and the comment there says that MoveLength must not be shorter than that, but only the reader enforces it. With MoveLength at 0.36 the clip ends while the lid is still on its way from -8 degrees at 0.3 to zero at 0.4, which is about -3.2 degrees. Idle has no clip to bring the chest back, so the lid would probably stay ajar until a later clip moves it.

All the inputs to these conditions are constexpr already: the constants in the header, the poses Rest and One, and every literal. The compiler can therefore decide whether the keys fit, and a wrong constant should stop the build in front of the person who changed it. A runtime check inside MakeSmallChestAnimator would find the same faults, but only once a chest room is built, and it would need a decision about what a player sees when it fails. A unit test on the finished asset comes too late as well, because the track has already sorted the keys and the intended order is lost.

The order of writing is the information I have to preserve, so the keys need a home that does not sort. I introduce a small KeyList with its own Key method, which stores the keys in the order of the calls. Each multi-key position, rotation or scale track becomes a static constexpr KeyList, the checks run on it, and AddTo then copies the keys into the real track. Because Key chains in the same way, the chains stay readable as they are and their times and values are not retyped, which keeps the risk of a slip low.

I also consider bare static_asserts on the constants, for example that MoveLength is at least 0.4f. They would be shorter, but they repeat each number away from the key it describes, so changing the key would leave the assertion checking an old value. Checking the list itself leaves one copy of each time.

FitsIn holds the general rule: the first key is at zero, each later key is strictly later than the one before, and the last is no later than the clip's length. The comparison between neighbours has to be strict, because two keys at an equal time mean that one replaces the other. The comparison with the length allows equality, since several tracks deliberately put their last key exactly at MoveLength or OpenLength.

The second rule concerns the pose that is left behind. The drop goes over into idle, so its position has to end in Rest and its scale in One. A move also has to start there, because it is entered from idle and would otherwise jump. FitsMove joins both ends with FitsIn for MoveLength. I compare the components x, y and z directly, and exact equality is right here because the poses are the same constants and not computed values.

Two numbers deserve names while I am there. In Move2 the hop touches the ground at 0.3 and the squash peaks at 0.3, and a comment says that these coincide, yet the literal is written twice. A local landTime makes that true by construction. In the opening clip the shake ends at 0.25 and KeyTime, which is 0.1, places the PlayKey event. No track key uses KeyTime, so FitsIn cannot see it; a named shakeEnd lets me assert that the sound falls within the shake.

What a caller receives does not change. With the present constants every check holds: the drop's last scale key is at about 0.58 in a clip of 0.7, the lid's keys rise up to 0.7, and the glow's swell peaks at about 0.85 in a clip of 1.2. The same keys reach the same tracks, and the tracks are still requested in the same order, so the layout and the tests that call MakeSmallChestAnimator get an equal asset. AddTo takes the track reference and fills it at once, which respects the rule that the reference is not kept once another track is made.

Some limits are deliberate. The list has room for eight keys, and the longest chain, the shake, uses six; a ninth key would write outside the array during constant evaluation, which the compiler rejects. The single-key tracks that only set a starting value at time zero have nothing to check, so they stay direct calls. The glow's active flag switches at FlashTime, and that time is covered because the glow's scale has a key there too. I do not assert that the shake ends before the little hop begins, since overlapping motions on two tracks are a matter of taste and not a fault.

For the language, the list only needs constexpr member functions with loops and a literal key type. The file already declares constexpr Vec3 values, so the vector type is usable in constant expressions. I give the key's members default values so that the unused slots of the array are initialised, which a constexpr object requires.

The assertions are largely their own test, because a compiled file proves them for the current constants. A runtime test is still useful for the other half of the promise, that the motion is unchanged. It should pin the key times and values of a few tracks, for instance the lid in SmallChestOpen with four keys ending at -110 degrees at 0.7, and the body scale in SmallChestMove2 with its squash at 0.3 and One at 0.45. By hand, setting LidTime to 0.65 or MoveLength to 0.36 for a moment should make the build stop at the lid's assertion in the respective clip.

@@ -3,14 +3,18 @@
  * The chest drops in, rests in idle, makes one of three moves when triggered, and can be opened
  * from any of those states, after which it ends in the opened state. The clips also carry named
  * events at fixed times, which tie sounds and the prize to the motion. Key times are partly
- * derived from shared constants, so changing a constant shifts several tracks together.
+ * derived from shared constants, so changing a constant shifts several tracks together. The keys
+ * are checked at compile time: constants that put them out of order or past the end of their
+ * clip fail the build.
  */
 #include "package/chest_room/SmallChestAnimator.h"
 
+#include <cstddef>
 #include <string>
 
 #include "package/chest_room/SmallChestViewImpl.h"
 #include "platform/animation/AnimationClip.h"
+#include "platform/animation/AnimationTrack.h"
 #include "platform/animation/AnimatorBuilder.h"
 
 namespace Packages::Scripts::Runtime::Screens::ChestRoom {
@@ -28,20 +32,67 @@
 constexpr bw::Vec3 Rest{0, 0, 0};
 constexpr bw::Vec3 One{1, 1, 1};
 
+struct VecKey {
+    float time = 0.0f;
+    bw::Vec3 value{0, 0, 0};
+};
+
+// The keys of one position, rotation or scale track, written down at compile time so that
+// static_assert can check them. A track sorts its keys and lets one replace another at the same
+// time, so it would take badly chosen times without complaint; this list keeps the order written.
+class KeyList {
+  public:
+    // Chains like AnimationTrack::Key.
+    constexpr KeyList& Key(float time, bw::Vec3 value) {
+        _keys[_count++] = VecKey{time, value};
+        return *this;
+    }
+
+    // Whether the keys start at 0, each comes later than the one before, and the last is no later
+    // than the end of a clip of that length.
+    constexpr bool FitsIn(float length) const {
+        if (_count == 0 || _keys[0].time != 0.0f) return false;
+        for (std::size_t i = 1; i < _count; ++i) {
+            if (_keys[i].time <= _keys[i - 1].time) return false;
+        }
+        return _keys[_count - 1].time <= length;
+    }
+    constexpr bool EndsIn(bw::Vec3 pose) const { return _count > 0 && Same(_keys[_count - 1].value, pose); }
+    // Whether the keys suit an idle move: they fit in its length and start and end in `pose`.
+    constexpr bool FitsMove(bw::Vec3 pose) const {
+        return FitsIn(A::MoveLength) && Same(_keys[0].value, pose) && EndsIn(pose);
+    }
+
+    void AddTo(bw::AnimationTrack& track) const {
+        for (std::size_t i = 0; i < _count; ++i) track.Key(_keys[i].time, _keys[i].value);
+    }
+
+  private:
+    static constexpr bool Same(bw::Vec3 a, bw::Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+    VecKey _keys[8];
+    std::size_t _count = 0;
+};
+
 // Drops from above, lands with a squash and a small bounce.
 std::shared_ptr<bw::AnimationClip> AppearClip() {
     auto clip = std::make_shared<bw::AnimationClip>("SmallChestAppear", A::AppearLength);
-    clip->Position(Body)
+    static constexpr KeyList drop = KeyList()
         .Key(0.0f, bw::Vec3{0, A::DropHeight, 0})
         .Key(A::LandTime, Rest)
         .Key(A::LandTime + 0.12f, bw::Vec3{0, 0.3f, 0})
         .Key(A::LandTime + 0.22f, Rest);
-    clip->Scale(Body)
+    static constexpr KeyList squash = KeyList()
         .Key(0.0f, bw::Vec3{0.9f, 1.1f, 0.9f})
         .Key(A::LandTime, One)
         .Key(A::LandTime + 0.04f, bw::Vec3{1.2f, 0.75f, 1.2f})
         .Key(A::LandTime + 0.16f, bw::Vec3{0.95f, 1.06f, 0.95f})
         .Key(A::LandTime + 0.28f, One);
+    // Idle has no clip, so the chest stays in the pose that the drop ends in.
+    static_assert(drop.FitsIn(A::AppearLength) && drop.EndsIn(Rest));
+    static_assert(squash.FitsIn(A::AppearLength) && squash.EndsIn(One));
+    drop.AddTo(clip->Position(Body));
+    squash.AddTo(clip->Scale(Body));
     // Single keys at time 0 set a starting pose: body and lid unrotated and glow hidden, whatever
     // an earlier clip left behind.
     clip->Rotation(Body).Key(0.0f, Rest);
@@ -57,77 +108,100 @@
     // The moves start and end in the rest pose because idle has no clip of its own to bring the
     // chest back.
     auto clip = std::make_shared<bw::AnimationClip>("SmallChestMove1", A::MoveLength);
-    clip->Rotation(Body)
+    static constexpr KeyList rock = KeyList()
         .Key(0.0f, Rest)
         .Key(0.1f, bw::Vec3{0, 0, 8})
         .Key(0.22f, bw::Vec3{0, 0, -6})
         .Key(0.34f, bw::Vec3{0, 0, 3})
         .Key(A::MoveLength, Rest);
+    static_assert(rock.FitsMove(Rest));
+    rock.AddTo(clip->Rotation(Body));
     return clip;
 }
 
 // A little hop.
 std::shared_ptr<bw::AnimationClip> Move2Clip() {
     auto clip = std::make_shared<bw::AnimationClip>("SmallChestMove2", A::MoveLength);
-    clip->Position(Body).Key(0.0f, Rest).Key(0.15f, bw::Vec3{0, 0.35f, 0}).Key(0.3f, Rest);
-    // The squash falls at 0.3 s, exactly when the hop above returns to the ground.
-    clip->Scale(Body)
+    // The squash falls exactly when the hop returns to the ground.
+    constexpr float landTime = 0.3f;
+    static constexpr KeyList hop =
+        KeyList().Key(0.0f, Rest).Key(0.15f, bw::Vec3{0, 0.35f, 0}).Key(landTime, Rest);
+    static constexpr KeyList squash = KeyList()
         .Key(0.0f, One)
-        .Key(0.3f, bw::Vec3{1.12f, 0.85f, 1.12f})
+        .Key(landTime, bw::Vec3{1.12f, 0.85f, 1.12f})
         .Key(0.38f, bw::Vec3{0.96f, 1.04f, 0.96f})
         .Key(A::MoveLength, One);
+    static_assert(hop.FitsMove(Rest));
+    static_assert(squash.FitsMove(One));
+    hop.AddTo(clip->Position(Body));
+    squash.AddTo(clip->Scale(Body));
     return clip;
 }
 
 // The lid rattles while the box twists.
 std::shared_ptr<bw::AnimationClip> Move3Clip() {
     auto clip = std::make_shared<bw::AnimationClip>("SmallChestMove3", A::MoveLength);
-    // The lid is shut again at 0.4 s, so MoveLength must not be shorter than that.
-    clip->Rotation(Lid)
+    // The lid is shut again at 0.4 s; a MoveLength shorter than that fails the check below.
+    static constexpr KeyList rattle = KeyList()
         .Key(0.0f, Rest)
         .Key(0.1f, bw::Vec3{-14, 0, 0})
         .Key(0.2f, Rest)
         .Key(0.3f, bw::Vec3{-8, 0, 0})
         .Key(0.4f, Rest);
-    clip->Rotation(Body)
+    static constexpr KeyList twist = KeyList()
         .Key(0.0f, Rest)
         .Key(0.15f, bw::Vec3{0, 6, 0})
         .Key(0.3f, bw::Vec3{0, -4, 0})
         .Key(A::MoveLength, Rest);
+    static_assert(rattle.FitsMove(Rest));
+    static_assert(twist.FitsMove(Rest));
+    rattle.AddTo(clip->Rotation(Lid));
+    twist.AddTo(clip->Rotation(Body));
     return clip;
 }
 
 // The key turns (the box shakes), the lid lifts, and the prize flashes into view.
 std::shared_ptr<bw::AnimationClip> OpenClip() {
     auto clip = std::make_shared<bw::AnimationClip>("SmallChestOpen", A::OpenLength);
-    clip->Rotation(Body)
+    constexpr float shakeEnd = 0.25f;
+    static constexpr KeyList shake = KeyList()
         .Key(0.0f, Rest)
         .Key(0.05f, bw::Vec3{0, 0, -4})
         .Key(0.1f, bw::Vec3{0, 0, 4})
         .Key(0.15f, bw::Vec3{0, 0, -3})
         .Key(0.2f, bw::Vec3{0, 0, 3})
-        .Key(0.25f, Rest);
-    clip->Position(Body)
+        .Key(shakeEnd, Rest);
+    static constexpr KeyList jump = KeyList()
         .Key(0.0f, Rest)
         .Key(A::LidTime - 0.05f, Rest)
         .Key(A::LidTime + 0.05f, bw::Vec3{0, 0.25f, 0})
         .Key(A::LidTime + 0.15f, Rest);
+    static_assert(shake.FitsIn(A::OpenLength));
+    static_assert(jump.FitsIn(A::OpenLength));
+    // No key uses KeyTime, so the key sound needs a check of its own.
+    static_assert(A::KeyTime >= 0.0f && A::KeyTime <= shakeEnd, "PlayKey has to fall within the shake");
+    shake.AddTo(clip->Rotation(Body));
+    jump.AddTo(clip->Position(Body));
     // Opening can interrupt the drop or a hop in the middle of a squash, so the body's scale is
     // put back to normal.
     clip->Scale(Body).Key(0.0f, One);
-    clip->Rotation(Lid)
+    static constexpr KeyList lift = KeyList()
         .Key(0.0f, Rest)
         .Key(A::LidTime, Rest)
         .Key(A::LidTime + 0.1f, bw::Vec3{A::LidOpenAngle * 0.3f, 0, 0})
         .Key(A::FlashTime, bw::Vec3{A::LidOpenAngle, 0, 0});
+    static_assert(lift.FitsIn(A::OpenLength));
+    lift.AddTo(clip->Rotation(Lid));
     clip->Active(Glow).Key(0.0f, false).Key(A::FlashTime, true);
     // The glow stays at 0.2 until it is switched on, swells to 1.6 within 0.15 s and shrinks to
     // full size by the end of the clip.
-    clip->Scale(Glow)
+    static constexpr KeyList swell = KeyList()
         .Key(0.0f, bw::Vec3{0.2f, 0.2f, 0.2f})
         .Key(A::FlashTime, bw::Vec3{0.2f, 0.2f, 0.2f})
         .Key(A::FlashTime + 0.15f, bw::Vec3{1.6f, 1.6f, 1.6f})
         .Key(A::OpenLength, One);
+    static_assert(swell.FitsIn(A::OpenLength));
+    swell.AddTo(clip->Scale(Glow));
     // The events use the same constants as the tracks, so the flash event coincides with the glow
     // appearing and the lid reaching its full angle.
     clip->AddEvent(A::KeyTime, "PlayKey")
